The markup highlighter colours the contents of script and style elements as if they were markup, so a comparison such as `a<b` in a script shows up as a tag. Inside these elements it should colour only the element's own end tag, as the browser reads it.

In the `Text` state, `highlightBlock` stops at every "<" or "&" and treats a "<" followed by a letter as the start of a tag. It does not consider which element the text belongs to. For `<script>if (a<b) x();</script>`, the "<" at position 13 is followed by "b", so `<b)` gets the `Tag` format and the state becomes `InTag`. The code after it is then read as if it stood inside a tag. The browser sees no tag there, because inside script and style it looks only for the matching end tag.

The reader therefore has to remember which of the two elements was opened. A new value of `State` for the contents alone is not enough, because the opening tag can have attributes and can run over several lines, and the element must still be known when its ">" arrives. I keep the element in a second variable, `raw`, and pack it into the block state as a multiple of 16 above the `State`. With neither element open, the block state has the same value as today. With a style element open in the `Text` state it is 32, which the next line splits back into `Text` and style. Because the block state differs, opening or closing such an element also makes Qt colour the following lines again.

When `raw` is set in the `Text` state, the reader searches for `</script` or `</style` without regard to case, and accepts a match only if `endsName` holds for the character after it. This keeps `</scripts>` from closing a script, while an end tag name at the end of a line still counts, since `at` returns a line break there. If there is no match, the rest of the line stays plain and `raw` carries over. If there is one, the existing tag branch colours the end tag, and `raw` returns to 0 because the name it compares is then `/script` or `/style`. In the example, the search finds the end tag at position 21 and everything between the two tags stays plain.

I leave title and textarea alone, because the browser does read character references in them, so they need a different rule. I also do not model the browser's special handling of `<!--` inside a script, which would need further states for a rare case. A test should pin down the one-line example, a style element whose contents span several lines including an empty one, an opening tag with its attributes on the next line, an upper-case end tag, `</scripts>` inside a script, and normal colouring of the markup after the end tag.

@@ -208,11 +208,28 @@
     };
     const auto endsName = [](QChar c) { return isSpace(c) || c == u'/' || c == u'>'; };
 
-    int state = std::max(previousBlockState(), int(Text));
+    // Inside a script or style element the browser reads no markup but the
+    // element's own end tag. Which of them is open, if any, is carried in the
+    // block state too, as a multiple of kRawStep on top of the State.
+    constexpr int kRawStep = 16;
+    constexpr int kScript = 1;
+    constexpr int kStyle = 2;
+    const int before = std::max(previousBlockState(), int(Text));
+    int state = before % kRawStep;
+    int raw = before / kRawStep;
     int i = 0;
     while (i < n) {
         switch (state) {
         case Text: {
+            if (raw != 0) {
+                const QStringView endTag = raw == kScript ? u"</script" : u"</style";
+                qsizetype k = text.indexOf(endTag, i, Qt::CaseInsensitive);
+                while (k >= 0 && !endsName(at(int(k + endTag.size()))))
+                    k = text.indexOf(endTag, k + 1, Qt::CaseInsensitive);
+                i = k < 0 ? n : int(k);
+                if (i == n)
+                    break;
+            }
             const int open = find(i, [](QChar c) { return c == u'<' || c == u'&'; });
             i = open + 1; // past a "<" or "&" that opens nothing
             if (open == n)
@@ -224,6 +241,11 @@
             } else if (isLetter(at(open + 1)) || (at(open + 1) == u'/' && isLetter(at(open + 2)))) {
                 i = find(open + 2, endsName);
                 setFormat(open, i - open, m_formats[Tag]);
+                // With its "/", the name of an end tag matches neither.
+                const QStringView name = QStringView(text).sliced(open + 1, i - open - 1);
+                raw = name.compare(u"script", Qt::CaseInsensitive) == 0  ? kScript
+                      : name.compare(u"style", Qt::CaseInsensitive) == 0 ? kStyle
+                                                                         : 0;
                 state = InTag;
             } else if (at(open + 1) == u'!' && QStringView(text).sliced(open).startsWith(u"<!--")) {
                 i = open + 4;
@@ -325,7 +347,7 @@
         }
         }
     }
-    setCurrentBlockState(state);
+    setCurrentBlockState(state + raw * kRawStep);
 }
 
 } // namespace quorvel
